A mouse press or double click can make the property grid scroll the row that was hit, for example when the last row is only partly in view. The grid then goes on using the old mouse position, so the property's click handlers, `OnEdit`, `OnDblClk` and the newly opened editor get a point that no longer lies on that row. Wanted: these recipients get the point at the same spot within the row, wherever the row now lies. Points for rows that have not moved must stay the same, and the position passed to `EditItem` must not be altered for its caller.

In `OnLButtonDown` the point arrives in the grid's client coordinates and refers to the layout at the moment of the press. The handler then calls `SetCurSel(prop)`, and if the selection was accepted it carries on with the same `point`, for instance in `prop->OnClickName(point)`. Nothing between those two calls checks whether the row still has the rectangle it had when it was hit.

Selecting a row can move it. `SetCurSel` probably brings the selected row fully into view, and a row cut off by the lower edge of the list then moves up. It also ends an open edit first, which probably informs the owner, and the owner may show, hide or remove rows in its handler. In either case `prop->m_Rect` changes while `point` does not.

`EditItem` has the same weakness on its own. It calls `EnsureVisible(property)` just before it hands the caller's `point` to `property->OnEdit`. This matters even when `SetCurSel` does nothing because the row is already selected: the user selects a row, turns the wheel until it is only partly in view, and clicks its value. The row then moves inside `EditItem`, and `OnLButtonDown` afterwards converts the old point into the editor's coordinates and sends it on as `WM_LBUTTONDOWN`.

Take a row height of 19 and a partly seen row whose rectangle runs from y 95 to 114, pressed at y 97, which is 2 pixels into the row. Suppose the selection scrolls the list by one row, so the rectangle becomes 76 to 95. Under the present lines `point.y` stays 97, which is below the row. If the editor's client area starts at the row's top, the editor receives y 21, although the row is only 19 high. With the point following the row, `point.y` becomes 97 + 76 - 95 = 78, and the editor receives y 2, the spot the user pressed. A row that stays at 95 gives an offset of zero, so the point remains 97 as it does today.

I want one small helper in the anonymous namespace that takes the point, the rectangle the point was taken on and the row's current rectangle. `FollowRow` shifts `point.y` by the difference of the two tops and then stores the current rectangle as the new reference. Storing it lets `OnLButtonDown` call the helper once after the selection and again after the editor has opened, without counting the first movement twice. The x coordinate needs no correction, because a scroll moves rows only vertically.

An empty rectangle needs care, because in this grid it means that the row is not in view. Subtracting a real top from the zero top of an empty rectangle would send the point somewhere meaningless. The helper therefore leaves both the point and the reference alone if either rectangle is empty. That can happen when the owner hides the row while it hears of a change, or when code calls `EditItem` with a point for a row that was scrolled away.

I considered avoiding the scroll during a press, so that the old point would stay valid. That would leave the editor in a row that is partly cut off, and it would not help when the owner's handler changes the layout. Running the hit test again after the selection is no better: it would find whichever row has moved under the pointer, not the one the user pressed. Measuring the row that was hit covers all of these causes of movement.

In `EditItem` I take the reference rectangle right after the check that the property belongs to this grid, before ending the previous edit can shift anything. The corrected point goes into a local copy, and `OnEdit` receives the address of that copy. The parameter is a plain `LPPOINT`, and nothing in the interface says that `EditItem` writes through it, so changing the caller's point would be a surprise. A null point is still passed on as null, because opening an editor without a click is allowed by the default argument.

`OnLButtonDblClk` also selects the row and then passes the old point to `OnDblClk`, so it gets the same correction. I keep its conditions as they are: the property must still be the selection, must not be a group and must be enabled. Checking `m_pSel` before reading `prop->m_Rect` matters here, as it does in `OnLButtonDown`, because the owner may have deleted the property and the selection does not point to it when that happens. I do not change which row a press or double click hits.

A test should use a list height that is not a multiple of the row height and a property that records the points it receives. Pressing the partly seen row should give a point inside `GetRect()` at the same distance from its top as before the scroll. A second case should press a row that is already selected and partly in view, and check the point given to `OnEdit`. A third should press a row that is fully in view and confirm that the point arrives unchanged.

@@ -50,6 +50,17 @@
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX draws an ampersand in a label
 // as it is.
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Keeps a mouse point on the spot of the row it was taken on when the row has moved since, as when
+// a row partly in view is scrolled fully into it. at is the row's rectangle that the point belongs
+// to, now is the present one. With at starting at 95 and now at 76, a point at y 97 goes to 78.
+// at becomes now, so a later call adds only what the row has moved in between.
+void FollowRow(POINT& point, CRect& at, const CRect& now) {
+    // An empty rectangle means not in view and gives no place to measure from.
+    if (at.IsRectEmpty() || now.IsRectEmpty()) return;
+    point.y += now.top - at.top;
+    at = now;
+}
 
 } // namespace
 
@@ -473,6 +484,9 @@
 
 BOOL CMFCPropertyGridCtrl::EditItem(CMFCPropertyGridProperty* property, LPPOINT point) {
     if (property == nullptr || property->m_pWndList != this) return FALSE;
+    // The point belongs to the row as it lies now. Ending the previous edit, selecting the row and
+    // scrolling it into view can all move it before the editor opens.
+    CRect at = property->m_Rect;
     // Ending the previous edit tells the owner, who may delete this very property; it must be
     // looked up before the next line reads it.
     if (!EndEditAndNotify(TRUE) || !Holds(property)) return FALSE;
@@ -484,7 +498,11 @@
     EnsureVisible(property);
     // Without a rectangle there is no place to put an editor.
     if (property->m_Rect.IsRectEmpty()) return FALSE;
-    return property->OnEdit(point);
+    if (point == nullptr) return property->OnEdit(nullptr);
+    // A copy follows the row, so the caller's point stays as it was given.
+    POINT local = *point;
+    FollowRow(local, at, property->m_Rect);
+    return property->OnEdit(&local);
 }
 
 // TRUE when no edit is open afterwards, including when there was none. FALSE means the property
@@ -642,6 +660,8 @@
         SetCurSel(prop);
         return;
     }
+    // The place of the row when it was hit, since the calls below may move it.
+    CRect at = prop->m_Rect;
     SetCurSel(prop);
     if (m_pSel != prop) {
         // Refused: the editor keeps its text and gets the keys back.
@@ -649,6 +669,9 @@
         return;
     }
     if (prop->IsGroup()) return;
+    // The selection may have scrolled the row, and the property expects the point on the row where
+    // it lies now.
+    FollowRow(point, at, prop->m_Rect);
     if (point.x <= m_nLeftColumnWidth) {
         prop->OnClickName(point);
         return;
@@ -667,6 +690,9 @@
     if (prop->IsInPlaceEditing() || !EditItem(prop, &point) || m_pSel != prop) return;
     CWnd* editor = prop->GetInPlaceWnd();
     if (editor == nullptr || editor->GetSafeHwnd() == nullptr) return;
+    // A row that was selected already is scrolled into view only by EditItem, so the point may have
+    // to follow it once more.
+    FollowRow(point, at, prop->m_Rect);
     // The point goes through screen coordinates into the editor's own: x 150 in the grid, with the
     // editor's client area starting at 101, arrives as 49.
     CPoint local = point;
@@ -685,8 +711,13 @@
         ToggleExpand(prop);
         return;
     }
+    CRect at = prop->m_Rect;
     SetCurSel(prop);
-    if (m_pSel == prop && !prop->IsGroup() && prop->IsEnabled()) prop->OnDblClk(point);
+    // The selection is compared first: if the owner removed prop meanwhile, it must not be read.
+    if (m_pSel != prop || prop->IsGroup() || !prop->IsEnabled()) return;
+    // As for a single press, the selection may have scrolled the row.
+    FollowRow(point, at, prop->m_Rect);
+    prop->OnDblClk(point);
 }
 
 void CMFCPropertyGridCtrl::MoveSelection(int delta) {
